The two tests that wait for the background writer each spell out the same polling loop with the same limit and pause, and one repeats its condition inverted in the check after it. State the polling rule once, keeping the limit, the pause and what is checked, so the waits cannot drift apart.

Both tests wait for something the background writer does on its own thread, so they poll. Each has a for loop that runs to 2000, sleeps 5 milliseconds per round and hides its stop condition in the loop header, negated. In BackgroundWriterCatchesUp the condition then appears a second time: the loop goes on while find returns npos, and EXPECT_NE after it asks that find does not return npos. Anyone changing the text to look for, or the patience of these tests, has to keep several places in step.

I put the loop into one small function template, wait_until, which takes the condition in its positive form and returns whether it came to hold. Returning a bool matters: with a void helper the first test would still need its condition twice. A plain longer sleep would also be shorter to write, but it would make every run slow and still guess at the timing. I keep 2000 and 5 milliseconds as constants inside the helper, because both callers use the same values and parameters would serve nobody yet.

The edge to get right is the end of the wait. Today, if "a" never appears in the file, the loop looks 2000 times, sleeps 2000 times, and EXPECT_NE looks once more. The helper must therefore look again after its last sleep, or a write landing in that sleep would be missed; it ends with return done(), which gives the same 2001 looks. If "a" is there on the third look, the present code sleeps twice and reads the file a fourth time for the check, while the new code sleeps twice and passes on that third read.

In the failure test, the EXPECT_EQ against 1u has to stay, since the wait only establishes that the count is above 0. With a count of 2, the wait succeeds and EXPECT_EQ still fails, as it does now. With a count that stays 0, the test fails at the wait as well as at the EXPECT_EQ. The one visible difference in the first test is its failure output, which shows the wait expression instead of two positions. These two tests already exercise the helper, so it needs no test of its own.

@@ -368,13 +368,22 @@
   EXPECT_FALSE(fs::exists(dir.path() / "embeddings.tmp"));
 }
 
+// Polls `done` until it holds, pausing 5 ms between looks and giving up after 2000 pauses.
+// Returns whether it came to hold; the last look follows the last pause.
+template <class Condition>
+bool wait_until(const Condition& done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
 TEST(EmbeddingStoreWrites, BackgroundWriterCatchesUp) {
   TempDir dir;
   EmbeddingStore store(dir.path(), {std::chrono::milliseconds(5)});
   store.set("a", {1});
-  for (int i = 0; i < 2000 && file_of(dir).find("\"a\"") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_NE(file_of(dir).find("\"a\""), std::string::npos);
+  EXPECT_TRUE(wait_until([&] { return file_of(dir).find("\"a\"") != std::string::npos; }));
 }
 
 TEST(EmbeddingStoreWrites, BackgroundWriteFailuresAreLogged) {
@@ -389,8 +398,7 @@
   {
     EmbeddingStore store(dir.path(), {std::chrono::milliseconds(5)});
     store.set("a", {1});
-    for (int i = 0; i < 2000 && logs.count(spdlog::level::err, line) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wait_until([&] { return logs.count(spdlog::level::err, line) > 0; }));
     EXPECT_EQ(logs.count(spdlog::level::err, line), 1u);
     store.set("b", {1});  // pending when the store ends
   }
